Showing the normals of meshes (`RVMESH::showNormals`) should not disturb the rest of the picture. Today, drawing one mesh's normals leaves lighting switched off, so meshes drawn after it lose their lights. This happens even when the mesh has no normals to show. The lines are also drawn in the selection, shadow map and depth passes, where their pixels are mistaken for ids or depths. Normals of zero length, or whose line would end at a non-finite point, are still sent to OpenGL. Please make the display safe in these cases, so that this debugging aid can be trusted.

The display of normals is a debugging aid, so the scene should look the same with it as without it, apart from the green lines. At present `render` ends by calling `drawNormals` whenever `displayNormals` is set, and `drawNormals` changes a good deal of state before it draws anything. I see three separate ways in which that goes wrong.

The first is lighting. `drawNormals` calls `RVLIGHT::lightingOff()` and returns without switching lighting on again. That switch is more than a detail of OpenGL: `shade` begins with `RVLIGHT::activateNearest`, which does nothing and returns false while lighting is off. `RVLIGHT::getLighting()` is also how the engine knows whether the application wants lights at all. Probably nothing switches lighting on again between two meshes of one block, so the effect lasts at least until the next block begins.

Take two lit meshes in one block, with lighting on and normals shown. The first is shaded with its lights, then its lines are drawn and lighting is off. When the second reaches `shade`, `activateNearest` finds lighting off and chooses no lights for it. If the second mesh has a transparent material, it is also drawn once instead of inner faces first and outer faces second, because that is the documented behaviour without lighting. With the new code, lighting is on again when the first mesh is finished, so the second is shaded as if normals were hidden.

The early return makes this worse. The check for missing vertices, missing normals or skinning by a program comes after the material reset, `texturingOff` and `lightingOff`. A mesh without normals therefore shows no line at all and still takes the lights from its successors. Bones are meshes that may be empty, so a character's skeleton can easily trigger this. Moving the check to the top of the function solves that part, since a mesh that fails it then leaves all state alone.

For the restoration I use a small scoped class that records `RVLIGHT::getLighting()`, switches lighting off and switches it on again in its destructor only if it was on. The condition matters: an application that has called `lightingOff` itself must not find lighting on because normals are displayed. An unconditional `lightingOn()` at the end of `drawNormals` would be shorter, but it would override that choice. A scoped object also covers any return that is added to the function later.

I considered leaving lighting as it is and letting `shade` switch it on, but `shade` cannot distinguish an application that wants no lights from a previous mesh that forgot to restore them. The function that changes the switch has to put it back. Material, textures and program need no such treatment: `RVMATERIAL::reset()` stays, so the next `RVMATERIAL::render` applies everything again.

The second problem is the kind of pass. `render` picks `shade` or `shadeFlat` by comparing the profile with `RV_OPENGL_PROFILE_FLAT`, but the call of `drawNormals` ignores the profile. The flat profile serves selection and the shadow map, and the other one codes depth. A line in green (0, 1, 0, 1) in the selection pass covers pixels that should hold the colour of an id, so a click on a normal gives a number that probably belongs to no object. In the shadow map the lines act as thin casters, and in the depth pass their alpha of 1 stands where a depth should be.

I therefore keep the result of the profile comparison in `normalPass` and use it for both decisions, which ensures that normals appear exactly where the mesh is shaded by `shade`. Testing the profile inside `drawNormals` would also work, but it would repeat the comparison, and the two could drift apart. The setting itself is not changed by the other passes, so a selection between two frames does not hide the normals in the next one.

The third problem is the lines themselves. The loop computes `to` as the vertex plus the normal times `normalLength` and sends both points whatever they are. With a vertex at (0, 0, 0), a normal of (0, 0, 0) and a length of 1, `to` is (0, 0, 0), so a line without extent is sent. `setNormalLength` accepts any finite number above 0, so with a length of 3e38 and a normal of (0, 0, 2) the z of `to` overflows to infinity, and what OpenGL draws for such a point is not defined.

I put the check into a helper that draws one line, and it looks only at the two end points. An end that is not finite covers a bad normal, a bad vertex and an overflow alike, because each of them makes at least one component of `to` infinite or NaN. An end equal to the vertex covers the zero normal, and also a normal so short beside large coordinates that the addition changes nothing. Both examples above then produce no `glVertex3f` call, while a normal of (0, 0, 1) at the origin still gives a line to (0, 0, 1) in the same two colours as before. Normalising the normals instead would change the length of lines that are correct today, so I leave their values alone.

Between `glBegin` and `glEnd` there may now be no vertices at all, if every normal of a mesh is unusable; OpenGL allows that. The material reset and the lighting switches still happen in that case, which costs a little but leaves lighting as it was. I see no reason to scan the array beforehand just to avoid it.

Tests should pin the state as well as the lines. With lighting on, `RVLIGHT::getLighting()` should be true after a mesh with normals and after one without, and with lighting off it should stay false after both. Under the flat and depth profiles, a mesh with `showNormals` active should produce no line vertices. A mesh with one zero normal among good ones should give two vertices for each good normal and none for the zero one.

@@ -1,6 +1,7 @@
 // Drawing of meshes. Of OpenGL's state only what the cached switches of RVOPENGL and KnownState
 // record is assumed between two meshes. Front faces are culled only in the first half of a
-// transparent mesh: everywhere else it is GL_BACK.
+// transparent mesh: everywhere else it is GL_BACK. Displayed normals belong to the normal pass
+// alone, and the lighting switch of RVLIGHT is the same after them as before.
 
 #include "ravolt/RVMESH.h"
 
@@ -75,6 +76,22 @@
 
     RVMATERIAL &material;
     const bool changed;
+};
+
+// While one exists, lighting is off. Afterwards it is as the application has set it: a mesh that
+// finds lighting off is drawn without lights, and without its two halves if it is transparent.
+class ScopedUnlit {
+  public:
+    ScopedUnlit() : lit(RVLIGHT::getLighting()) { RVLIGHT::lightingOff(); }
+    ~ScopedUnlit() {
+        if (lit)
+            RVLIGHT::lightingOn();
+    }
+    ScopedUnlit(const ScopedUnlit &) = delete;
+    ScopedUnlit &operator=(const ScopedUnlit &) = delete;
+
+  private:
+    const bool lit;
 };
 
 // Lights and material of the normal pass. Returns whether the mesh is drawn as a transparent one.
@@ -136,6 +153,20 @@
         RVMATERIAL::reset(); // its other meshes need the material's program
 }
 
+// One displayed normal, between glBegin(GL_LINES) and glEnd. Nothing is drawn when the line has no
+// extent, as for a normal of 0, or when its end is not finite: the vertex or the normal may be bad,
+// or the length too large.
+void drawNormalLine(const Z3MVECTOR3D &from, const Z3MVECTOR3D &to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+        return;
+    if (to.x == from.x && to.y == from.y && to.z == from.z)
+        return;
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glVertex3f(from.x, from.y, from.z);
+    glColor4f(0.0f, 0.1f, 0.0f, 1.0f);
+    glVertex3f(to.x, to.y, to.z);
+}
+
 } // namespace
 
 RVSKELETON *RVMESH::skeletonElement = nullptr;
@@ -190,7 +221,8 @@
 
     RVELEMENT &entry = *static_cast<RVELEMENT *>(element);
     bool transparent = false;
-    if (RVOPENGL::getProfile() < RV_OPENGL_PROFILE_FLAT)
+    const bool normalPass = RVOPENGL::getProfile() < RV_OPENGL_PROFILE_FLAT;
+    if (normalPass)
         transparent = shade(*this, entry);
     else
         shadeFlat(*this, entry);
@@ -200,7 +232,8 @@
     drawSurfaces(entry, transparent);
     if (isSkinned())
         RVSHADER::unbindBones();
-    if (displayNormals)
+    // In the other passes the pixels of the lines would be taken for ids or depths.
+    if (normalPass && displayNormals)
         drawNormals();
     return true;
 }
@@ -269,23 +302,22 @@
                        buffered ? reinterpret_cast<const void *>(std::size_t{faceOffset}) : face);
 }
 
-// Not for a mesh that a program skins: only the program has its normals.
+// Not for a mesh that a program skins: only the program has its normals. Such a mesh, and one
+// without vertices or normals, must not change any state here.
 void RVMESH::drawNormals() const {
-    RVMATERIAL::reset();
+    if (!vertex || !vertexNormal || (isSkinned() && !skinnedVertex))
+        return;
+    // The lines have colours of their own.
+    RVMATERIAL::reset(); // the next mesh must apply its material again
     RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
-    RVLIGHT::lightingOff();
-    if (!vertex || !vertexNormal || (isSkinned() && !skinnedVertex))
-        return;
-    RVSHADER::disable(); // the lines have colours of their own
+    const ScopedUnlit unlit;
+    RVSHADER::disable();
     const Z3MVECTOR3D *from = skinnedVertex ? skinnedVertex : vertex;
     const Z3MVECTOR3D *normal = skinnedNormal ? skinnedNormal : vertexNormal;
     glBegin(GL_LINES);
     for (unsigned int i = 0; i < numberOfVertices; ++i) {
         const Z3MVECTOR3D to = from[i] + normal[i] * normalLength;
-        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-        glVertex3f(from[i].x, from[i].y, from[i].z);
-        glColor4f(0.0f, 0.1f, 0.0f, 1.0f);
-        glVertex3f(to.x, to.y, to.z);
+        drawNormalLine(from[i], to);
     }
     glEnd();
 }
